A property stored as an 80-bit float (vaExtended) is read as ten raw bytes only, and the value's Float stays 0. A setter that wants the number would take 0 without any sign of trouble, or have to decode the bytes itself. Reading such a value should also give its number in Float, as far as a double can represent it. The raw bytes should stay available in Text.

The vaExtended case of the reader calls Text(10), stores the ten bytes in v.Text and stops there. TPropValue has a Float member that starts at 0, and this case never assigns it. A property setter that reads Float from such a value therefore gets 0, whatever number the block carried. The present comment says that no property of ours takes an 80-bit float, so this is a gap in what the reader offers, not a fault that a current property runs into.

The number is best worked out in the reader, because the layout of the ten bytes belongs to the stream format and individual setters should not need to know it. Copying the bytes into a long double would be shorter, but the width and layout of that type depend on the compiler and the platform. I prefer to build the 64-bit significand and the 16-bit sign and exponent word from the bytes with shifts, and then scale with std::ldexp. That gives the same answer on any host whose double is the usual 64-bit type. The significand carries its integer bit explicitly at bit 63, so the power of two is the stored exponent minus 16383 minus 63.

Take the bytes 00 00 00 00 00 00 00 C0 FF 3F, which encode 1.5. Today Text holds these ten bytes and Float is 0. With the change, the significand is 0xC000000000000000 and the exponent is 16383, so scaling by 2 to the power of -63 gives 1.5 in Float. With 00 00 00 00 00 00 00 80 00 C0, the exponent is 16384 and the sign bit is set, so Float becomes -2 where it is 0 today.

The range of the 80-bit type is much wider than that of a double. A finite value that is too large becomes an infinity with its sign, and one that is too small becomes zero, which is what std::ldexp returns in the default rounding mode. When all exponent bits are set, scaling would be wrong, so that case is handled separately: it gives infinity if the 63 bits below the integer bit are clear, and NaN otherwise. Converting the significand to double also drops precision, which is why v.Text keeps the raw bytes. Text(10) still runs first, so a block that ends inside the value should fail as it does now.

The existing property setters I know of check IsInteger or IsText before they take a value. An 80-bit float probably passes neither check, so they should go on refusing it. The type stays vaExtended, and the writer needs no change for this purpose. A test should feed a block with a vaExtended property to ReadComponent and have the setter record the value. It should pin 1.5, -2, zero, an infinity and a NaN in Float, check that Text still holds the ten original bytes, and place another property afterwards to confirm that the reader is still aligned.

@@ -1,7 +1,9 @@
 // The binary component-stream form: writer and bounded reader.
 #include "platform/component_stream.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/streams.h"
 #include "platform/text.h"
@@ -18,6 +20,27 @@
 
 // Raised inside the reader when the block is short or broken; never leaves this file.
 struct TBlockEnd {};
+
+// The number in the ten bytes of an 80-bit float: a little-endian 64-bit significand whose top
+// bit is the integer bit, then 15 exponent bits and the sign. Example: seven zero bytes, then
+// C0 FF 3F, give 1.5.
+double ExtendedToDouble(const std::string& raw) {
+  uint64_t significand = 0;
+  for (size_t i = 8; i-- > 0;) significand = (significand << 8) | static_cast<uint8_t>(raw[i]);
+  const int head = static_cast<uint8_t>(raw[8]) | (static_cast<uint8_t>(raw[9]) << 8);
+  const int exponent = head & 0x7FFF;
+  double value = 0;
+  if (exponent == 0x7FFF) {
+    // All exponent bits set: infinity when nothing follows the integer bit, else not a number.
+    value = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
+                                    : std::numeric_limits<double>::quiet_NaN();
+  } else {
+    // The exponent is biased by 16383 and the integer bit is bit 63. What a double cannot reach
+    // becomes infinity or zero.
+    value = std::ldexp(static_cast<double>(significand), exponent - 16383 - 63);
+  }
+  return (head & 0x8000) ? -value : value;
+}
 
 // Every read goes through Bytes, which checks the request against Left(); any shortfall throws
 // TBlockEnd, which only ReadComponent catches, so a broken block unwinds the whole nested read at
@@ -101,7 +124,10 @@
         break;
       }
       case TValueType::vaExtended:
-        v.Text = Text(10);  // 80-bit float: kept raw, no property of ours takes one
+        // 80-bit float: the raw bytes are kept as well, since they can hold more digits than the
+        // double does.
+        v.Text = Text(10);
+        v.Float = ExtendedToDouble(v.Text);
         break;
       case TValueType::vaString:
       case TValueType::vaIdent:
